The colour parsing test can accept an invalid QColor where black is expected, because an invalid QColor reads as opaque black. A returned colour should have to be a real one, each row's expected colour should agree with its validity flag, and black and near-black inputs deserve closer coverage.

The parse test first compares color.has_value() with valid, and for accepted rows it then compares rgba() values and requires full opacity. That looks complete, but a default-constructed QColor is invalid and still holds the RGB value (0, 0, 0) with full alpha. Its rgba() is therefore 0xff000000, exactly what QColor(0, 0, 0) gives. If colorFromHex ever returned an engaged optional holding an invalid colour for "#000000", the black row would still pass. The other accepted colours near it, such as 255, 160, 122, are not affected, because their channels differ from zero.

The same blind spot exists on the table side. A row that sets valid to true but passes none as its expected colour would silently mean black. I therefore want two validity checks: one that compares expected.isValid() with valid for every row, and one that requires color->isValid() before the channels are compared. Comparing whole QColor objects would also separate the two cases, but it would tie the test to the internal colour spec and 16-bit components. The header promises only an opaque colour, so isValid() next to the existing rgba() comparison is the narrower requirement.

For an engaged optional holding QColor(), the present checks compare 0xff000000 with 0xff000000 and pass, whereas the new check fails at isValid(). For a correct QColor(0, 0, 0), isValid() is true and the same rgba() comparison follows, so correct behaviour still passes.

The table should also pin down black more closely, since it is the colour most easily confused with no colour. "000000" and "##000000##" must both give black, because hashes at the ends are optional and any number of them is ignored. "#000" and "#00000000" must give nothing, because they hold three and eight digits instead of six. These expectations follow from the contract in the header, so colorFromHex itself should need no change.

@@ -40,7 +40,15 @@
                                 << QColor(255, 160, 122);
     QTest::newRow("mixed case") << true << QStringLiteral("#fFa07A") << true
                                 << QColor(255, 160, 122);
+    // Black is the colour most easily confused with no colour, since an invalid QColor has the same
+    // channels. Six zeros are black, while three or eight of them are no colour at all.
     QTest::newRow("black") << true << QStringLiteral("#000000") << true << QColor(0, 0, 0);
+    QTest::newRow("black without hash") << true << QStringLiteral("000000") << true
+                                        << QColor(0, 0, 0);
+    QTest::newRow("black between hashes")
+        << true << QStringLiteral("##000000##") << true << QColor(0, 0, 0);
+    QTest::newRow("short black") << true << QStringLiteral("#000") << false << none;
+    QTest::newRow("black with alpha") << true << QStringLiteral("#00000000") << false << none;
     QTest::newRow("white") << true << QStringLiteral("#ffffff") << true << QColor(255, 255, 255);
     // Two hashes at each end are accepted and dropped, but the next row shows that a hash between
     // digits is not.
@@ -71,8 +79,14 @@
     // empty text.
     const std::optional<QColor> color =
         colorFromHex(present ? std::optional<QString>(text) : std::nullopt);
+    // A row that accepts its text must name a real colour, and a row that rejects it must not.
+    // Otherwise a forgotten expectation would pass for black.
+    QCOMPARE(expected.isValid(), valid);
     QCOMPARE(color.has_value(), valid);
     if (valid) {
+        // An invalid QColor reads as opaque black through rgba() and alpha(), so the checks below
+        // cannot tell the two apart.
+        QVERIFY(color->isValid());
         // rgba() packs all four channels into one value, so red, green and blue are compared
         // together. The next line also requires full opacity for every accepted colour.
         QCOMPARE(color->rgba(), expected.rgba());
